Which way a flying obstacle crosses the view is decided separately in the constructor, in logic and in logicTrap, each time by testing whether the variant number is odd. The number of kinds is also written out by hand in the two tables and in both range checks. Changing a course or adding a kind therefore means finding several places that must agree. Please keep the rules of the crossing together and let the table of kinds alone decide how many there are. A kind without a positive speed should not build. Obstacles must fly exactly as they do today.

An obstacle belongs to one of five kinds, and each kind has two variants, an odd one and an even one. The odd variant starts left of the view and flies right, and the even variant starts right of the view and flies left. That single fact, the entry side, determines the start position, the direction of each step and the edge at which the obstacle is finished.

The present code never names the entry side. The constructor tests m_variant % 2 != 0 to choose the start, logicTrap tests m_variant % 2 == 0 to choose the direction, and logic tests m_variant % 2 != 0 again to choose the exit edge. These three decisions must agree. If one of them is inverted by mistake, an obstacle starts on one side, flies away from the view and may not be recognised as gone for a long time. Nothing in the code ties the three together.

The number of kinds has the same problem. The length 5 stands in g_variantToggle and in kBands, and the limit 4 stands in the range checks of getActionIndex and of the constructor. The toggle array also spells out five starting values of -1. A sixth row in kBands alone does not compile, and once the array length is raised, the new kind is still silently turned into kind 0 by the constructor's check. Someone who tunes the table has no reason to expect that.

I give the entry side a type of its own, Side, with the values Left and Right. Three small functions translate between the variant number and the pair of kind and side: variantOf, kindOf and entryOf. The numbering itself stays, because m_variant is a public member and getActionIndex is a public function, so other code and tests can rely on 5 being the left-entering variant of kind 2.

The three decisions then become startX, nextX and hasLeftView, which stand next to each other and take the side as an argument. Reading them from top to bottom gives the whole crossing, and the member functions only ask for the result. I pass in the camera and the numbers instead of the obstacle, so that the functions depend on nothing but the values they calculate with.

One alternative is a base class with one subclass per direction, but the list creates obstacles with new COrnament(getAnimationID(), kind), so a subclass would need a factory and a change in other files. Another is to store a signed direction in the object, which needs a new member in the header. The side already follows from m_variant, so a stored copy would only be one more value that can disagree with it. A table with ten rows, one per variant, would repeat every height and speed twice.

For the kinds I keep one row each, with the same height, spread and speed as today, and let kKindCount take its value from the size of kKinds. Both range checks go through isKind, and the array of next sides takes its length from the same constant. In this code, a new kind is then a new row. It probably also needs its own actions in the animation and room in the list that holds the obstacles, and both have to be checked when someone really adds one.

A table that is easy to extend is also easy to extend wrongly. An obstacle from the left moves by the camera's speed plus its own speed, so with an own speed of 0 it only keeps pace with the scrolling view and stays outside it. Since it never passes the right edge, logic has no reason to report it as gone. A static_assert over the rows rejects such a kind at build time. The five existing speeds are 12, 12, 12, 16 and 20, so they all satisfy it.

The alternation becomes simpler as well. Today g_variantToggle remembers the variant handed out last and starts at -1, which works only because -1 is not equal to the odd variant. I store the side of the next obstacle instead, and every kind starts with Side::Left. For kind 2 the present code computes odd as 5 and even as 4 and gives 5, 4, 5, 4. The new code takes Left and gives 5, flips to Right and gives 4, and so on. An out-of-range kind still returns 0 and leaves the alternation untouched, and resetVariants still makes the next variant of each kind odd.

As a full example, take the first obstacle of kind 4 with a box 60 wide and a camera that stands still with its view from 0 to 960. Today the variant is 9, the start is 0 - 60 = -60 and the speed is 20. After 54 steps m_x is 1020, and 1020 - 60 > 960 is false, so it stays. One step later m_x is 1040 and logic returns false. With the new functions, startX gives -60, nextX adds 0 + 20 per step, and hasLeftView makes the same strict comparison, so the obstacle goes on the same step.

The second obstacle of kind 4 is variant 8 and mirrors this. It starts at 960 + 60 = 1020 and loses 20 per step. At -60 the test -60 + 60 < 0 is false, and at -80 it is true. Both comparisons remain strict, because an obstacle exactly on the limit is kept today and should still be kept.

Floating-point results need some care, since a moved pair of brackets could shift a position by a rounding step. The present code writes m_x += cam->getSpeedX() + m_speed, which adds the two speeds first. nextX therefore returns x + (cam.getSpeedX() + speed) with explicit brackets. startY keeps the order of the terms and the conversion to float at the end, and it still takes exactly one value from uniform(), so a seeded run sees the same random sequence.

I leave the action numbers alone. getTrapState in the header reads the parity of m_action to recognise a dying obstacle, which is a different use of odd and even from the parity of m_variant. Merging the two would confuse state with direction. After this change, the direction is expressed by Side, and an odd or even action means only dying or flying, as the opening comment says.

A test should pin the sequence for one kind, for instance 5, 4, 5 for kind 2, and the restart at 5 after resetVariants. It should also follow one obstacle from each side through its whole crossing, with the camera at rest and with it scrolling, and check the start, the position after one step and the last step at which logic returns true. A kind of -1 or 5 passed to the constructor should still give an obstacle of kind 0. These checks hold before the change as well as after it, which is what a rewrite of this sort has to guarantee.

@@ -4,10 +4,14 @@
  * refreshes the box, advances the animation, moves and tests the craft, and returns false once the
  * obstacle has left the view or its death animation is over. The action number also holds the
  * state: even is flying, odd is dying.
+ *
+ * A kind is one row of kKinds. Its two variants differ only in the side they enter from, and the
+ * start, the step and the exit all follow from that side in startX, nextX and hasLeftView.
  */
 #include "COrnament.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "AnimMgr.h"
 #include "AnimPlayer.h"
@@ -25,18 +29,80 @@
 
 namespace {
 
-// Per kind, the variant handed out last; -1 before the first, so the first is odd.
-int32_t g_variantToggle[5] = {-1, -1, -1, -1, -1};
+// The side of the view an obstacle enters from; it flies towards the opposite one.
+enum class Side { Left, Right };
+
+constexpr Side opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
 
 // The shared uniform value in [0, 1).
 double uniform() { return double(eng::lrand48()) / 2147483648.0; }
 
-struct Band {
-    float y, spread, speed;
+// What a kind fixes for both of its variants.
+struct Kind {
+    float y;       // start of the height band, counted down from the top of the view
+    float spread;  // height of the band
+    float speed;   // own movement per step, without the camera's
 };
-// Indexed by kind. The height is counted down from the top of the view: kind 0 starts 80 to 120
-// below it and moves 12 per step.
-const Band kBands[5] = {{80, 40, 12}, {160, 40, 12}, {240, 40, 12}, {120, 40, 16}, {160, 50, 20}};
+// Indexed by kind: kind 0 starts 80 to 120 below the top of the view and moves 12 per step.
+constexpr Kind kKinds[] = {
+    {80, 40, 12},
+    {160, 40, 12},
+    {240, 40, 12},
+    {120, 40, 16},
+    {160, 50, 20},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
+constexpr bool isKind(int kind) { return kind >= 0 && kind < kKindCount; }
+
+// An obstacle from the left that only keeps pace with the camera stays outside the view, and the
+// list never gets rid of it.
+constexpr bool allKindsMove()
+{
+    for (const Kind& k : kKinds)
+        if (!(k.speed > 0)) return false;
+    return true;
+}
+static_assert(allKindsMove(), "every kind needs a positive speed to cross the view");
+
+// Variants are numbered in pairs: kind 2 has 4, which enters from the right, and 5, which enters
+// from the left.
+constexpr int variantOf(int kind, Side entry) { return 2 * kind + (entry == Side::Left ? 1 : 0); }
+constexpr int kindOf(int variant) { return variant / 2; }
+constexpr Side entryOf(int variant) { return variant % 2 != 0 ? Side::Left : Side::Right; }
+
+// Per kind, the side its next obstacle enters from. Left is the zero value, so each kind starts
+// with its odd variant.
+Side g_nextEntry[kKindCount] = {};
+
+float boxWidth(const int16_t* box) { return float(box[2] - box[0]); }
+
+// The start: one box width outside the edge it enters by.
+float startX(const Camera& cam, Side entry, float w)
+{
+    return entry == Side::Left ? cam.getCameraLeft() - w : cam.getCameraRight() + w;
+}
+
+// A random height within the kind's band; takes one value from the shared generator.
+float startY(const Camera& cam, const Kind& kind)
+{
+    return float(cam.getCameraTop() + kind.y + uniform() * kind.spread);
+}
+
+// The position one step on. From the left it adds the camera's speed, so that it still gains on a
+// scrolling view; from the right it flies against the scrolling.
+float nextX(Camera& cam, Side entry, float x, float speed)
+{
+    if (entry == Side::Right) return x - speed;
+    return x + (cam.getSpeedX() + speed);
+}
+
+// True once it is more than a box width beyond the edge opposite its entry.
+bool hasLeftView(const Camera& cam, Side entry, float x, float w)
+{
+    if (entry == Side::Left) return x - w > cam.getCameraRight();
+    return x + w < cam.getCameraLeft();
+}
 
 // Holds box edges to the 16-bit range, so that 40000 becomes 32767 instead of wrapping to a
 // negative edge.
@@ -52,24 +118,22 @@
 
 int COrnament::getActionIndex(int, int kind)
 {
-    if (kind < 0 || kind > 4) return 0;
-    const int odd = 2 * kind + 1, even = 2 * kind;
-    // Kind 2 gives 5, 4, 5, 4 and so on. The starting value -1 is not the odd variant, so odd
-    // comes first.
-    g_variantToggle[kind] = g_variantToggle[kind] == odd ? even : odd;
-    return g_variantToggle[kind];
+    if (!isKind(kind)) return 0;
+    // Kind 2 gives 5, 4, 5, 4 and so on.
+    const Side entry = g_nextEntry[kind];
+    g_nextEntry[kind] = opposite(entry);
+    return variantOf(kind, entry);
 }
 
 void COrnament::resetVariants()
 {
-    for (int32_t& t : g_variantToggle) t = -1;
+    for (Side& side : g_nextEntry) side = Side::Left;
 }
 
 COrnament::COrnament(int animId, int kind)
 {
-    // The kind ends up as an index into the toggles and the bands, so it is brought into range
-    // first.
-    if (kind < 0 || kind > 4) kind = 0;
+    // The kind ends up as an index into g_nextEntry and kKinds, so it is brought into range first.
+    if (!isKind(kind)) kind = 0;
     Camera* cam = Singleton<Camera>::getInstance();
     m_animId = animId;
     m_variant = getActionIndex(0, kind);
@@ -79,17 +143,15 @@
     LoopFac fac;
     m_player = fac.CreatePlayer(animId, m_action, false);
     if (m_player) Singleton<AnimMgr>::getInstance()->saveColBox(animId, m_action, m_player->getSquenceIdx(), m_box);
-    const float w = float(m_box[2] - m_box[0]);
-    // The box still holds the frame's own coordinates here and serves for its width alone. Odd
-    // variants start left of the view, even ones right of it.
-    m_x = (m_variant % 2 != 0) ? cam->getCameraLeft() - w : cam->getCameraRight() + w;
+    // The box still holds the frame's own coordinates here and serves for its width alone.
+    m_x = startX(*cam, entryOf(m_variant), boxWidth(m_box));
     m_hp = 30;
     m_soundOnce = true;
     // Not counted in objectsCreated: a rush brings obstacles by the hundred and shooting one down
     // is no kill, so counting them would keep the kill rate near 0.
-    const Band& band = kBands[m_variant / 2];
-    m_y = float(cam->getCameraTop() + band.y + uniform() * band.spread);
-    m_speed = band.speed;
+    const Kind& row = kKinds[kindOf(m_variant)];
+    m_y = startY(*cam, row);
+    m_speed = row.speed;
 }
 
 COrnament::~COrnament() { delete m_player; }
@@ -118,10 +180,7 @@
     updateColBox();
     if (m_player) m_player->updateActionSquenceController();
     if (!logicTrap()) return false;
-    Camera* cam = Singleton<Camera>::getInstance();
-    const float w = float(m_box[2] - m_box[0]);
-    if (m_variant % 2 != 0) return !(m_x - w > cam->getCameraRight());
-    return !(m_x + w < cam->getCameraLeft());
+    return !hasLeftView(*Singleton<Camera>::getInstance(), entryOf(m_variant), m_x, boxWidth(m_box));
 }
 
 bool COrnament::logicTrap()
@@ -129,13 +188,7 @@
     // A dying obstacle stays in place and hits nothing; it goes when its animation ends, or at
     // once without a player.
     if (getTrapState() == 1) return !(m_player == nullptr || m_player->isActionOver());
-    Camera* cam = Singleton<Camera>::getInstance();
-    // Odd variants fly right and add the camera's speed, so they still gain on a scrolling view;
-    // even ones fly left against it.
-    if (m_variant % 2 == 0)
-        m_x -= m_speed;
-    else
-        m_x += cam->getSpeedX() + m_speed;
+    m_x = nextX(*Singleton<Camera>::getInstance(), entryOf(m_variant), m_x, m_speed);
     ObjMgr* mgr = CGame::getInstance()->objMgr;
     XOBJ* hero = mgr ? mgr->m_hero : nullptr;
     if (hero) {
